Every target has to be named on the command line, so a site with more pages than the system accepts in one command must be split over several runs. That fails when INPUT is standard input. Let `--targets-from=LIST`, which may be repeated, add the paths in a file or standard input, ended by newlines or NULs, after any targets given as arguments. Report each list as `targets=LIST`. An empty list is no error. An unreadable one ends the run before any target is begun, with 1, or 2 under `--check` and `--diff`. Naming standard input twice is a command-line error (255). Describe this in `--help`.

Today targets can reach `Run` only as arguments. `Options` keeps a single vector, `paths`, holding the program's name, INPUT and the targets, and the command line is rejected when `options.paths.size() < 3`. The loop over targets then walks `args` from index 2. There is no other source of targets, so the length limit that the operating system puts on a command line is also the limit on what one run can cover.

Splitting the targets over several runs is a poor way out. INPUT may be `-`, and standard input gives its text only once, so a second run would have nothing left to read. Under `--check` the caller would also have to combine several exit statuses, where 1 and 2 mean different things. One run that takes its targets from a list avoids both problems.

I write the option as one argument, `--targets-from=LIST`, rather than as two. `Parse` looks at each argument by itself, and `--version` next to the new branch is matched that way, so an option with its value attached fits without any state carried to the next argument. The new branch requires at least one character after the equals sign. A bare `--targets-from=` therefore falls through to the last branch and is told as an unknown option, exactly as it is now.

The option may be given more than once, so its values go into a vector, `lists`. The alternative is a single `Text` in which the last value wins, but that would silently drop pages the user asked for. For a tool whose `--check` is meant to say that every page is in step, a silently ignored list is the worst outcome.

The minimum number of paths now depends on the lists. Without a list it stays 3, so a run with no target is still refused as before. With at least one list it is 2, the program's name and INPUT, because the targets may all come from the list. I leave `kUsage` as it is: the form it shows is still valid, and the help explains the new option.

Standard input needs its own check, since INPUT and any of the lists can all be `-`. `StandardInputReaders` counts them, and a count of 2 or more is a command-line error with its own sentence on standard error. If this were let through, whichever reader came second would probably get an empty text. For a list that would mean no targets and a run that looks successful, so it has to be refused before anything is read.

For the format of a list, one path per line is what people write by hand and what most tools print. A path can contain a line feed on POSIX systems, though, and `find -print0` exists for that reason. No path can contain a NUL byte, so its presence in the list settles the question without a second option: `AddListed` ends paths at NULs when it finds one and at line feeds otherwise. In the NUL form, line feeds and carriage returns belong to the path.

In the line form a carriage return at the end of a line is dropped. `ReadFile` is declared to give every byte, so a list saved on Windows arrives with its carriage returns, and without this step every name in it would be wrong. Empty entries are skipped, and the last path may lack its terminator.

Take `plexa --check --targets-from=pages.txt blocks.html`, where `pages.txt` holds `a.html\r\n\r\nb.html`. At present the option lands in `unknown`, the report says ` error commandline `, standard error says `plexa: unknown option '--targets-from=pages.txt'`, and the status is 255. With the change, `lists` holds `pages.txt`, and `paths` has 2 entries, which is enough. `AddListed` finds the first line feed at index 7 and steps back over the carriage return to take `a.html`. It then skips the empty line at index 8, and takes `b.html` from index 10 to the end at 16. `args` has 4 entries, and the loop visits indices 2 and 3.

As a second example, `plexa --targets-from=- -` is an unknown option today. With the change it is a recognised option, but `StandardInputReaders` returns 2, so the run still ends with 255, now with the words `plexa: standard input can be read only once`. By contrast, `plexa --targets-from=- blocks.html` counts 1 and goes on.

The lists are added after `ExpandTargets` has run, so their paths are taken literally. That function expands patterns on Windows because the shell there does not, while a list normally comes from a program that has already found real names. A path in a list that begins with `-` is not mistaken for an option either, because `Parse` never sees it. `ExpandTargets` will now sometimes get only the program and INPUT. Its contract speaks only of replacing targets, so it probably returns both unchanged, but that should be checked on Windows.

All lists are read before the first target is begun. Reading them lazily would let a misspelt second list surface only after the pages of the first had been rewritten. When a list cannot be read, `AddLists` reports ` Error read targets`, tells the cause through `Tell` and `Describe`, and the run ends. The status is 1 for an update and 2 for `--check` or `--diff`, because 2 already means that something could not be checked. With `--diff` the `ReportLine` calls write nothing, so standard output stays a clean patch and the reason goes to standard error.

An empty list is deliberately not an error. A command such as `git diff --name-only` legitimately prints nothing when no page has changed, and a script that pipes it in should get 0. The loop then has nothing to visit beyond any targets given as arguments. The `targets=` line still appears in the report, so someone who passed the wrong file can see which one was used. It is printed only when the option is given, so other reports keep their lines.

Tests should pin the order of targets, with arguments first and then each list in turn, and the parsing of CRLF lines, blank lines, a missing final newline and NUL-ended names that contain a line feed. They should also cover an empty list giving 0, and an unreadable list giving 1 or 2 while a target named as an argument stays untouched. Standard input named twice must give 255, whether by INPUT and a list or by two lists. Finally, a run with neither target nor list must still give 255. The help text needs the option itself and the revised conditions for 1, 2 and 255, since it describes the exit statuses in full sentences that would otherwise be incomplete.

@@ -33,17 +33,27 @@
     "             there, the unified diff of every target a run would change,",
     "             for 'git apply' or 'patch -p1' in the folder the paths are",
     "             relative to (failures go to standard error)",
+    "  --targets-from=LIST",
+    "             take more targets from the file LIST, one path a line, after",
+    "             those of the command line, which may then name none; where",
+    "             LIST holds a NUL byte, NULs end its paths instead, as 'find",
+    "             -print0' writes them. The paths are taken as they are, with",
+    "             no options or patterns among them. May be given repeatedly;",
+    "             one of INPUT and the LISTs may be - for standard input",
     "  -h, --help print this help",
     "  --version  print the version",
     "  --         end the options: a path after it may begin with -",
     "",
     "Prints one line per target: Ok, or the reason it failed. A run exits",
-    "with 0 when every target is Ok, 1 when any failed, and 255 (on Windows",
-    "too) when the command line is wrong: no target, or an unknown option.",
+    "with 0 when every target is Ok, 1 when any failed or a LIST could not",
+    "be read (no target is begun then), and 255 (on Windows too) when the",
+    "command line is wrong: no target and no LIST, an unknown option, or",
+    "standard input named twice.",
     "--check and --diff exit with 0 when every target is in step, 1 when",
     "some are out of step and nothing else is wrong, 2 when some could not",
     "be checked (unreadable, a region without its end or without its",
-    "block in INPUT, an include cycle, ...), and 255 as a run does.",
+    "block in INPUT, an include cycle, ...) or a LIST could not be read,",
+    "and 255 as a run does.",
 #ifdef _WIN32
     "See README.md beside plexa.exe.",
 #else
@@ -71,7 +81,12 @@
   bool version = false;
   Text unknown;             // the first option not known, if any
   std::vector<Text> paths;  // the program's name, then INPUT TARGET...
+  std::vector<Text> lists;  // the files that name more targets, in order
 };
+
+// The option that names a list of targets, its value in the same argument.
+const char kTargetsFrom[] = "--targets-from=";
+const size_t kTargetsFromSize = sizeof(kTargetsFrom) - 1;
 
 Options Parse(const std::vector<Text>& args) {
   Options o;
@@ -90,11 +105,66 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
+    } else if (a.size() > kTargetsFromSize &&
+               a.compare(0, kTargetsFromSize, kTargetsFrom) == 0) {
+      o.lists.push_back(a.substr(kTargetsFromSize));
     } else if (o.unknown.empty()) {
       o.unknown = a;
     }
   }
   return o;
+}
+
+// How many of INPUT and the lists are standard input, which gives its text
+// only once.
+int StandardInputReaders(const Options& o) {
+  int readers = o.paths.size() > 1 && o.paths[1] == "-" ? 1 : 0;
+  for (const Text& list : o.lists) {
+    if (list == "-")
+      ++readers;
+  }
+  return readers;
+}
+
+// Appends the paths that the text `list` holds to `targets`, in order. No
+// path can hold a NUL byte: where the list has one, NULs end its paths, and
+// a line feed is part of a path. Otherwise each line is a path, without the
+// carriage return that may end it. The last path may lack its end; empty
+// ones are skipped.
+void AddListed(const Text& list, std::vector<Text>& targets) {
+  const bool lines = list.find('\0') == kNone;
+  const char end = lines ? '\n' : '\0';
+  for (Position from = 0; from < list.size();) {
+    const Position stop = std::min(list.find(end, from), list.size());
+    Position last = stop;
+    if (lines && last > from && list[last - 1] == '\r')
+      --last;
+    if (last > from)
+      targets.push_back(list.substr(from, last - from));
+    from = stop + 1;
+  }
+}
+
+// Reads every file of `lists` and appends the paths it holds to `targets`.
+// False at the first that cannot be read, the reason told.
+bool AddLists(FileSystem& fs, const std::vector<Text>& lists,
+              std::vector<Text>& targets) {
+  for (const Text& path : lists) {
+    ReportLine("targets=" + Shown(path));
+    Text list;
+    bool stream = false;
+    FileId id;
+    OpResult r = path == "-"
+                     ? fs.ReadStandardInput(list, kMaxTextSize)
+                     : fs.ReadFile(path, list, kMaxTextSize, &stream, &id);
+    if (!r.done()) {
+      ReportLine(" Error read targets");
+      Tell(path, "cannot read the list of targets: " + Describe(r.cause));
+      return false;
+    }
+    AddListed(list, targets);
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -114,11 +184,18 @@
   // error as ever.
   ShowReport(!options.diff);
   ReportLine("start plexa");
-  if (!options.unknown.empty() || options.paths.size() < 3) {
+  // The targets may all come from lists; INPUT is always an argument.
+  const size_t fewest_paths = options.lists.empty() ? 3 : 2;
+  const bool input_twice = StandardInputReaders(options) > 1;
+  if (!options.unknown.empty() || options.paths.size() < fewest_paths ||
+      input_twice) {
     ReportLine(" error commandline ");
     if (!options.unknown.empty())
       WriteStandardError("plexa: unknown option '" + Shown(options.unknown) +
                          "'" + kLineEnd);
+    if (input_twice)
+      WriteStandardError(Text("plexa: standard input can be read only once") +
+                         kLineEnd);
     WriteStandardError(Text(kUsage) + kLineEnd);
     // 255, not -1: Windows would pass -1 on as a negative status, which a
     // batch file's `if errorlevel 1` takes for success.
@@ -129,6 +206,10 @@
   Input input(*fs, args[1]);
   ReportLine("input=" + Shown(input.path()));
   Mode mode = options.diff ? kDiff : options.check ? kCheck : kUpdate;
+  // Every list is read before any target is begun, so that one that cannot
+  // be read leaves every page as it was.
+  if (!AddLists(*fs, options.lists, args))
+    return mode == kUpdate ? 1 : 2;
   bool any_failed = false, any_out_of_step = false;
   for (size_t k = 2; k < args.size(); ++k) {
     const Text& target = args[k];
